When an allergy dialog test fails, its output says too little, and some mistakes do not make it fail at all. A stored block that differs is printed as a list of single bytes, although the dialog works in 32-bit words. Only the first unexpected box or dialog is reported. A queued dialog script that never runs goes unnoticed, and so does a table row that contributes no allergen to the expected words. Make each of these failures visible and readable, so that the cause is clear from the test output. Keep every existing check as strict as it is.

The tests in this file check two things: the code that RunPoolDialog returns and the bytes left in the buffer. Both checks are sound, but what surrounds them is weak. The helper that builds the expected words accepts bad input silently, TearDown reports only part of what the driver knows, and a block mismatch is printed in a form that has to be decoded by hand. These are all gaps in how a failure is reported, so I treat them as one job.

The most serious gap is in Words. It starts from the markers 1, 2, 4 and 8 and looks for one of the four low bits in the allergen of each row. If it finds none, the loop ends and the row has no effect. The separator row of the table has allergen 0, so passing it gives back the plain markers. The test with members would then store markers and expect markers, and it would pass without testing any member. A row such as 54 is worse: the table has 54 rows, so that index lies past the end and the span is read out of bounds.

I handle both cases with one message. A row outside the table counts as allergen 0, and any allergen without one of the four low bits produces a failure that names the row. For row 54 the present lines read whatever lies behind the table, while the new lines report "row 54 names no allergen of the four words" and leave the words alone. ADD_FAILURE is the right tool here because Words returns a value, so the fatal ASSERT macros cannot be used in it. Rows 27 and 41, which the test describes as a cereal and a nut, should each carry such a bit and therefore pass as before.

TearDown checks that driver_.unexpected() is empty and prints only its front element. If a run raises a message box and then a second dialog, the second one stays hidden until the first is fixed. A loop with one failure per entry is just as strict and shows them all. An empty list still produces no failure.

The driver also offers Unused(), which gives the template ids of scripts that were queued but never run, and nothing here asks for it. That matters most for the cancel test. If RunPoolDialog returned IDCANCEL without opening a dialog, the buffer would still hold 0xF0 and all its checks would pass. With Unused() checked in TearDown, the waiting script for template 105 fails the test. In the program as it stands, each Expect is followed by one run that should consume its script, so the new check should find nothing.

For the stored bytes I want the output in the units that Block writes, which are little-endian 32-bit words. Take the case that starts from two bytes holding the value 1, and suppose the dialog left them untouched. EXPECT_EQ would print two vectors of single bytes, and the reader would have to assemble the words. The new message says "stored 2 bytes: 0001" and, on the next line, "expected 16 bytes: 00000001 00000002 00000004 00000008", so the missing words are obvious.

I considered streaming a hex text after each EXPECT_EQ, but that repeats the expected value in every assertion and keeps the byte lists as noise. A predicate returning AssertionResult keeps each check to one line and still compares the complete vectors, so size and content are held as exactly as before. Blocks shorter than a word need some care: the two-byte block with 0xF0 is printed as 00f0, with two digits per byte present, so it cannot be mistaken for a full word. An empty buffer prints its size of 0 and no words.

The text is built with a string stream, so the standard headers for that have to be included. The remark about 16 bytes with the markers stays on its assertion, because it explains the intent and not the values. No separate test is needed for the helpers. What has to be confirmed is that both existing tests still pass, and that a deliberately wrong row or an extra Expect makes them fail with the intended message.

@@ -1,6 +1,12 @@
 // The allergies modifier's dialog: the allergy dialog of the display library over the stored words, with
 // the allergen groups marked while it is open and cleared from what it stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/allergy/allergen_table.h"
 #include "gui_controls/dialog_driver.h"
@@ -19,7 +25,10 @@
 std::array<DWORD, 4> Words(std::initializer_list<int> rows) {
   std::array<DWORD, 4> words{1, 2, 4, 8};
   for (const int row : rows) {
-    const DWORD allergen = AllergenRows()[static_cast<size_t>(row)].allergen;
+    // A row without an allergen would leave the markers alone and the test without its member.
+    const bool in_table = row >= 0 && row < kAllergenRowCount;
+    const DWORD allergen = in_table ? AllergenRows()[static_cast<size_t>(row)].allergen : 0;
+    if (!(allergen & 0xF)) ADD_FAILURE() << "row " << row << " names no allergen of the four words";
     for (int word = 0; word < 4; ++word)
       if (allergen & (1u << word)) {
         words[static_cast<size_t>(word)] |= allergen;
@@ -35,10 +44,35 @@
   return block;
 }
 
+// The size and the little-endian words of a block in hex; a last word cut short has two digits per byte.
+std::string HexWords(const std::vector<BYTE>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t start = 0; start < bytes.size(); start += 4) {
+    const size_t count = std::min<size_t>(4, bytes.size() - start);
+    DWORD word = 0;
+    for (size_t i = 0; i < count; ++i) word |= static_cast<DWORD>(bytes[start + i]) << (8 * i);
+    text << ' ' << std::setw(static_cast<int>(2 * count)) << word;
+  }
+  return text.str();
+}
+
+// Whether the buffer holds exactly the expected block; a mismatch shows the words of both.
+::testing::AssertionResult Holds(const CByteBuffer& data, const Bytes& expected) {
+  const std::vector<BYTE> stored = Contents(data);
+  if (stored == expected.Data()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << HexWords(stored) << "\nexpected "
+                                       << HexWords(expected.Data());
+}
+
 class AllergyDialog : public ::testing::Test {
  protected:
   void SetUp() override { gui::EnsureApplication(); }
-  void TearDown() override { EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front(); }
+  void TearDown() override {
+    for (const std::string& unexpected : driver_.unexpected()) ADD_FAILURE() << "unexpected: " << unexpected;
+    for (const int template_id : driver_.Unused())
+      ADD_FAILURE() << "a script for dialog " << template_id << " never ran";
+  }
   LONG Run(CByteBuffer& data) { return RunPoolDialog(PoolHandle(Allergies), nullptr, &data, nullptr, 0); }
   gui::DialogDriver driver_;
   win::ScopedInteractionSink scoped_{driver_};
@@ -51,13 +85,13 @@
   Block(members).Into(data);
   driver_.Expect(kAllergyTemplate).Click(IDOK);
   EXPECT_EQ(Run(data), IDOK);
-  EXPECT_EQ(Contents(data), Block(members).Data());
+  EXPECT_TRUE(Holds(data, Block(members)));
 
   // Two bytes of an older block: the words after them are the markers alone.
   Bytes().U16(static_cast<WORD>(Words({}).at(0))).Into(data);
   driver_.Expect(kAllergyTemplate).Click(IDOK);
   EXPECT_EQ(Run(data), IDOK);
-  EXPECT_EQ(Contents(data), Block(Words({})).Data()) << "16 bytes with the markers";
+  EXPECT_TRUE(Holds(data, Block(Words({})))) << "16 bytes with the markers";
 }
 
 TEST_F(AllergyDialog, CancelLeavesTheStoredWordsAsTheyWere) {
@@ -65,7 +99,7 @@
   Bytes().U16(0xF0).Into(data);
   driver_.Expect(kAllergyTemplate).Click(IDCANCEL);
   EXPECT_EQ(Run(data), IDCANCEL);
-  EXPECT_EQ(Contents(data), Bytes().U16(0xF0).Data());
+  EXPECT_TRUE(Holds(data, Bytes().U16(0xF0)));
   EXPECT_EQ(RunPoolDialog(PoolHandle(Allergies), nullptr, nullptr, nullptr, 0), 3) << "no data, no dialog";
 }
 
